A destroy event in the simulator's trace gives its reason only as a bare number, so anyone reading or filtering a trace has to look up what 4 or 10 stands for in the game's enumeration. Each destroy event should also carry the reason in words, in a field called `reasonName`. The numeric `reason` must stay as it is, so that existing readers keep working.

The destroy event writes the kind of the element and then `reason` as `w.Int(toInt(reason))`, the plain integer behind `ExplosionReason`. That is stable and easy for a program to compare, but it tells a person nothing. The enumeration has eleven values from 0 to 10, and several of them describe similar situations: a candy hit by a line, a bomb or a neighbouring match gives 1, 2 or 4. Someone asking why a cell was cleared needs the header open beside the trace.

I want to add the name next to the number and leave the number alone. Turning `reason` itself into a string would be tidier, but it would break any reader that treats the field as an integer, and those values are documented as never to be renumbered, so they are safe to rely on. A separate `reasonName` field, written directly after `reason`, gives both audiences what they need. The names follow the enumerators in lower camel case, so `BonusTime` becomes `bonusTime`.

The mapping belongs in a small local function ahead of `begin`, in the same switch form as the function there that falls back to `"other"`. I list all eleven enumerators and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a new reason is introduced. After the switch the function returns `"unknown"`. I prefer that to `"other"`, because no reason is called that, and the word should signal a value the trace has no name for. The number is still written in that case, so no information is lost.

For a candy destroyed by a booster, the tail of the event is `"reason":5` today and becomes `"reason":5,"reasonName":"booster"`. For one cleared during bonus time it goes from `"reason":10` to `"reason":10,"reasonName":"bonusTime"`. A value outside the enumeration, say 11 produced by a cast, gives `"reason":11` now and will give `"reason":11,"reasonName":"unknown"`. The position, the kind and the order of the existing fields do not change.

Consumers that look fields up by key are unaffected, but anything that compares whole trace lines byte for byte would notice the extra field, so it still has to be checked whether such recorded traces exist. Destroy events also get a little longer, by 23 characters in the booster case, which seems acceptable for a diagnostic trace. A test should send every `ExplosionReason` value through `onDestroy` with a string stream, parse the lines and check both fields, so that a swapped pair of names is caught. One more case with a value cast from 11 should pin down the `"unknown"` fallback along with the preserved number.

@@ -24,6 +24,35 @@
             break;
     }
     return "other";
+}
+
+// No default label, so that the compiler can warn about a reason without a name.
+const char* reasonName(ExplosionReason reason) {
+    switch (reason) {
+        case ExplosionReason::Match:
+            return "match";
+        case ExplosionReason::Line:
+            return "line";
+        case ExplosionReason::Bomb:
+            return "bomb";
+        case ExplosionReason::Rainbow:
+            return "rainbow";
+        case ExplosionReason::Neighbor:
+            return "neighbor";
+        case ExplosionReason::Booster:
+            return "booster";
+        case ExplosionReason::Umbrella:
+            return "umbrella";
+        case ExplosionReason::Lawnmower:
+            return "lawnmower";
+        case ExplosionReason::Delivery:
+            return "delivery";
+        case ExplosionReason::Button:
+            return "button";
+        case ExplosionReason::BonusTime:
+            return "bonusTime";
+    }
+    return "unknown";
 }
 
 // Starts a line: {"t":..., "ev":name
@@ -77,6 +106,9 @@
         writeKind(w, kind);
         w.Key("reason");
         w.Int(toInt(reason));
+        // For people reading the trace; programs can keep to the number.
+        w.Key("reasonName");
+        w.String(reasonName(reason));
     });
 }
 
